A linked fold should follow the bent crease of the fold it is glued to even when the two creases are divided differently. Today the bent data is taken vertex by vertex and path by path. If the vertex counts differ, or one crease is a single path and the other two, positions land at the wrong places along the crease and some vertices can keep old 3D data, so the glued panels no longer meet. Each vertex should get the bent position and unit rulings found at its own proportional place along the linked crease. Creases divided alike must give the same result as now.

`folddesign_update_linked_folds` hands a glue fold the hinge frame and the bent crease of its linked fold. For the crease it loops over the linked fold's paths and calls `path_copy_bent`, which copies `position`, `ruling1_3d` and `ruling2_3d` from vertex k to vertex k. The number of vertices copied is the smallest of the linked count, the fold's own count and the fold's capacity. That is right only when both creases carry the same number of vertices in the same number of paths.

Nothing in the loop checks that assumption. The two folds belong to different designs, and each design probably settles its vertex counts from its own strips, so equal counts on both sides of a glue joint cannot be taken for granted. I still have to check how often they differ in practice, but the copy is wrong whenever they do.

A small example shows it. The linked path has flat points at x = 0, 10 and 20 with bent positions (0, 0, 0), (10, 0, 4) and (20, 0, 0), and the glue fold has five vertices at x = 0, 5, 10, 15 and 20. The present minimum is 3, so the vertex at 5 receives (10, 0, 4) and the vertex at 10 receives (20, 0, 0). The vertices at 15 and 20 receive nothing and keep whatever an earlier bend left there.

The other mismatch is in the paths. A curved fold uses one or two paths, and with two of them path 1 starts at path 0's last vertex. If the linked crease is two paths of two vertices, 0 to 10 and 10 to 20, and the glue fold is one path with vertices at 0, 10 and 20, the first pass fills two vertices. The second pass is skipped because the fold has no vertices in path 1, and the vertex at 20 stays stale. In the reverse case, the fold's whole path 1 is left untouched.

The quantity both creases share is the distance along the flat crease. The glue transform is presumably rigid, so flat lengths agree in both designs. I therefore give every vertex a station, its flat distance from the first vertex divided by the crease's total length, and read the linked crease at the same station. Dividing by the total also makes the two ends coincide exactly when the polyline lengths differ slightly because the curve is sampled differently.

I considered mapping each flat point through `to_partner` and projecting it onto the linked crease. The present code uses that transform only on a ruling vector, so relying on its translation would add a new assumption. Making the counts equal instead would mean growing vertex arrays and adjusting strips in two designs, which is far too much for a step that only passes bent data on. `curvedfold_nearest_vertex` is no substitute either, because it snaps to an existing vertex and would leave several fold vertices at one position.

When the counts of a pair of paths agree, I keep the copy by index, still limited by the fold's capacity. Linked folds whose creases are divided alike then get bit-identical values, with no rounding from interpolation. Only a count mismatch goes to the station walk. A pair with equally many paths is still handled path by path, so the junction of one crease stays on the junction of the other.

When one crease has one path and the other has two, and all three paths have vertices, I join the paths into a single run and walk that. The junction then appears twice in the run at the same station, which the walk must tolerate. In the second example the linked stations are 0, 0.5, 0.5 and 1. The fold's middle vertex at 0.5 takes path 0's last vertex, and its last vertex at 1 moves past the repeated station and takes path 1's last vertex. If any of those paths has no vertices, the path-by-path loop runs as it does today.

Between two linked vertices the position is interpolated linearly. In the first example the fold's stations are 0, 0.25, 0.5, 0.75 and 1, and its vertices get (0, 0, 0), (5, 0, 2), (10, 0, 4), (15, 0, 2) and (20, 0, 0). The inserted points lie on the chords of the linked crease, which is the polyline the linked fold itself has. One detail needs care: `vec3_lerp` weights its first argument by t, so the later vertex has to be passed first.

Rulings need more than interpolation. Halfway between (0, 1, 0) and (0, 0, 1) the plain blend is (0, 0.5, 0.5), whose squared length is 0.5, while the rulings are meant to be unit vectors. I normalise the blend, which gives about (0, 0.707, 0.707). If two opposite rulings cancel, there is no direction to normalise, so the ruling of the nearer vertex is kept. At a linked vertex exactly, its data is taken unchanged, without normalising.

Degenerate creases need a rule too. If the total flat length is not above `geom_tol`, dividing by it is meaningless, so the stations are spread evenly by index. A linked path with a single vertex gives its data to every vertex of the fold, where today only the first receives it. The run takes the smaller of `count` and `capacity` for each path, so the walk cannot write past the fold's array.

The side test stays as it is: the fold's first `ruling1`, mapped through the glue, is compared with the linked crease's first `ruling1`, and a dot product that is not positive means the rulings are exchanged. It moves into a helper because both routes need it. For a joined run it looks at path 0 of both folds, where both creases begin. I keep the existing assumption that the two creases run in the same direction.

The walk needs the flat distance between two points, which the chord repair and `curvedfold_nearest_vertex` already compute by hand. I let all three use one small function; the formula is the same, so those two results do not move. The signatures stay as they are. The rebuild calls `folddesign_update_linked_folds` for each design in its list, and the refresh calls it after bending, so both pick up the better curve without changes. The temporary arrays are allocated only for creases that are divided differently.

Tests should pin the five-vertex example with its exact positions, and the two-path linked crease against a single-path fold in both directions. One case should have a ruling that turns between two linked vertices and check that the result has unit length, once with the sides swapped and once without. An equal-count case should compare the copied values exactly, and a fold whose capacity is below its count should show that nothing beyond the capacity is written.

@@ -1,11 +1,13 @@
 // Curved folds of a folded design: the fold-level checks around the crease
 // bending of kernel/fold, the repair of flat rulings, linked folds taking the
-// bent crease of the fold they are glued to, and the nearest crease vertex.
+// bent crease of the fold they are glued to at the matching places along it,
+// however the two creases are divided, and the nearest crease vertex.
 
 #include "kernel/fold3d/curved_folds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/fold/curved_bend.h"
 #include "kernel/fold/curved_records.h"
@@ -29,6 +31,11 @@
 constexpr float nearest_vertex_reach = 1.0f;
 
 float dot2(const zcoord_tag& a, const zcoord_tag& b) { return a.x * b.x + a.y * b.y; }
+float flat_distance(const zcoord_tag& a, const zcoord_tag& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 bool missing(const zcoord_tag& r) { return dot2(r, r) < ruling_missing_sq; }
 
 // An end ruling takes its neighbour's when missing or turned away from it.
@@ -50,7 +57,7 @@
     }
     // The perpendicular (dy, -dx) of the chord, turned to the missing side.
     const float dx = v[n - 1].point.x - v[0].point.x, dy = v[n - 1].point.y - v[0].point.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const float len = flat_distance(v[0].point, v[n - 1].point);
     const zcoord_tag perp = len > 0 ? zcoord_tag{dy / len, -dx / len} : zcoord_tag{0, 0};
     const zcoord_tag neg{-perp.x, -perp.y};
     for (int k = 0; k < n; k++) {
@@ -73,18 +80,110 @@
     v.ruling2_3d = path->vertices[neighbour].ruling2_3d;
 }
 
-// Copies the bent crease of linked into fold's path, each vertex's two 3D
+bool path_usable(const zcurvedpath& path) { return path.vertices && path.count > 0; }
+
+// Gives the vertex the position and the 3D rulings of a bent one, the two
 // rulings exchanged when the sides are swapped.
+void vertex_set_bent(zcurvedvertex* v, const zcurvedvertex& bent, bool swapped)
+{
+    v->position = bent.position;
+    v->ruling1_3d = swapped ? bent.ruling2_3d : bent.ruling1_3d;
+    v->ruling2_3d = swapped ? bent.ruling1_3d : bent.ruling2_3d;
+}
+
+// The unit ruling t of the way from a to b; out is kept where they cancel.
+void ruling_between(const zcoord3& a, const zcoord3& b, float t, zcoord3* out)
+{
+    zcoord3 r;
+    vec3_lerp(&b, &a, t, &r);
+    if (vec3_normalize(&r) > vec3_unit_min) *out = r;
+}
+
+// The bent vertex t of the way from a to b; at the ends a or b unchanged.
+zcurvedvertex bent_between(const zcurvedvertex& a, const zcurvedvertex& b, float t)
+{
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    zcurvedvertex mid = t < 0.5f ? a : b;
+    vec3_lerp(&b.position, &a.position, t, &mid.position);
+    ruling_between(a.ruling1_3d, b.ruling1_3d, t, &mid.ruling1_3d);
+    ruling_between(a.ruling2_3d, b.ruling2_3d, t, &mid.ruling2_3d);
+    return mid;
+}
+
+// The vertices of one or two paths as one run (path 1 starts where path 0
+// ends), each with its station: 0 at the first vertex, 1 at the last.
+struct zcreaserun {
+    std::vector<zcurvedvertex*> vertices;  // into the paths' arrays
+    std::vector<float> stations;
+};
+
+// Stations go by flat length, or evenly by index on a crease without length.
+zcreaserun crease_run(const zcurvedpath* paths, int npaths)
+{
+    zcreaserun run;
+    for (int i = 0; i < npaths; i++) {
+        const int count = paths[i].vertices ? std::min(paths[i].count, paths[i].capacity) : 0;
+        for (int k = 0; k < count; k++) {
+            zcurvedvertex* v = &paths[i].vertices[k];
+            float s = 0;
+            if (!run.vertices.empty()) s = run.stations.back() + flat_distance(run.vertices.back()->point, v->point);
+            run.vertices.push_back(v);
+            run.stations.push_back(s);
+        }
+    }
+    const int n = static_cast<int>(run.vertices.size());
+    const float length = n > 0 ? run.stations.back() : 0;
+    for (int k = 1; k < n; k++)
+        run.stations[k] = length > geom_tol ? run.stations[k] / length : static_cast<float>(k) / (n - 1);
+    return run;
+}
+
+// Gives every vertex of to the bent crease of from at its own station.
+void crease_copy_stations(const zcreaserun& from, const zcreaserun& to, bool swapped)
+{
+    const int n = static_cast<int>(from.vertices.size());
+    const int nto = static_cast<int>(to.vertices.size());
+    if (n < 1) return;
+    int a = 0;
+    for (int k = 0; k < nto; k++) {
+        const float s = to.stations[k];
+        while (a + 2 < n && from.stations[a + 1] < s) a++;
+        const int b = std::min(a + 1, n - 1);
+        const float span = from.stations[b] - from.stations[a];
+        const float t = span > 0 ? (s - from.stations[a]) / span : 0;
+        vertex_set_bent(to.vertices[k], bent_between(*from.vertices[a], *from.vertices[b], t), swapped);
+    }
+}
+
+// Whether one of the creases is a single path and the other one two paths.
+bool creases_split_differently(const zcurvedfold& a, const zcurvedfold& b)
+{
+    const zcurvedfold& one = a.path_count < b.path_count ? a : b;
+    const zcurvedfold& two = a.path_count < b.path_count ? b : a;
+    return one.path_count == 1 && two.path_count == 2 && path_usable(one.path[0]) &&
+           path_usable(two.path[0]) && path_usable(two.path[1]);
+}
+
+// The glue maps a fold's side 1 into the linked fold's design: pointing
+// against the linked fold's side 1 it is its side 2.
+bool sides_swapped(const zcurvedpath& linked, const zcurvedpath& own, const ztransform_tag& to_partner)
+{
+    zcoord_tag mapped;
+    xform_apply_vector(&own.vertices[0].ruling1, &to_partner, &mapped);
+    return !(dot2(linked.vertices[0].ruling1, mapped) > 0);
+}
+
+// Copies the bent crease of a linked fold's path into the fold's path: vertex
+// by vertex when the counts agree, else by the stations along the two.
 void path_copy_bent(const zcurvedpath& from, zcurvedpath* to, bool swapped)
 {
-    const int n = std::min({from.count, to->count, to->capacity});
-    for (int k = 0; k < n; k++) {
-        const zcurvedvertex& s = from.vertices[k];
-        zcurvedvertex& t = to->vertices[k];
-        t.position = s.position;
-        t.ruling1_3d = swapped ? s.ruling2_3d : s.ruling1_3d;
-        t.ruling2_3d = swapped ? s.ruling1_3d : s.ruling2_3d;
-    }
+    if (from.count != to->count) {
+        crease_copy_stations(crease_run(&from, 1), crease_run(to, 1), swapped);
+        return;
+    }
+    const int n = std::min(to->count, to->capacity);
+    for (int k = 0; k < n; k++) vertex_set_bent(&to->vertices[k], from.vertices[k], swapped);
 }
 
 }  // namespace
@@ -138,17 +237,19 @@
         f->hinge_frame = linked->hinge_frame;
         const zcurvedfold* from = linked->mechanism;
         zcurvedfold* to = f->mechanism;
+        // One path against two: the paths do not pair up, the whole creases do.
+        if (creases_split_differently(*from, *to)) {
+            const bool swapped = sides_swapped(from->path[0], to->path[0], glue->to_partner);
+            crease_copy_stations(crease_run(from->path, from->path_count), crease_run(to->path, to->path_count),
+                                 swapped);
+            continue;
+        }
         const int npaths = std::clamp(from->path_count, 0, 3);
         for (int i = 0; i < npaths; i++) {
             const zcurvedpath& lp = from->path[i];
             zcurvedpath& fp = to->path[i];
-            if (!lp.vertices || !fp.vertices || lp.count < 1 || fp.count < 1) continue;
-            // The glue maps this fold's side 1 into the linked fold's design:
-            // pointing against the linked fold's side 1 it is its side 2.
-            zcoord_tag mapped;
-            xform_apply_vector(&fp.vertices[0].ruling1, &glue->to_partner, &mapped);
-            const bool swapped = !(dot2(lp.vertices[0].ruling1, mapped) > 0);
-            path_copy_bent(lp, &fp, swapped);
+            if (!path_usable(lp) || !path_usable(fp)) continue;
+            path_copy_bent(lp, &fp, sides_swapped(lp, fp, glue->to_partner));
         }
     }
 }
@@ -176,9 +277,7 @@
     for (int i = 0; i < npaths; i++) {
         const zcurvedpath& p = c->path[i];
         for (int k = 0; p.vertices && k < p.count; k++) {
-            const float dx = p.vertices[k].point.x - vertex->point.x;
-            const float dy = p.vertices[k].point.y - vertex->point.y;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = flat_distance(vertex->point, p.vertices[k].point);
             if (d < best) {
                 best = d;
                 found = &p.vertices[k];
